On the message-layout strip of the data-format pages, a cell too narrow for its longest word takes width from cells with room to spare. Today that works only if the spare width covers every short cell at once. If it falls a single unit short, no cell is widened, and even a word that needs very little stays broken.

When the spare width is not enough for all, the strip should still keep as many words whole as it can. A cell whose word cannot be completed keeps its width. Strips that already have enough room should look as they do now.

The decision I want to change sits at the top of `Widen`. It adds up two totals over the slots: `more`, the width missing in cells whose `need` exceeds `w`, and `spare`, the width left over in cells whose `w` exceeds `need`. It then returns at once when `more == 0 || spare < more`. The first half of that condition is right, because there is nothing to do. The second half treats the shortage as one indivisible amount.

That is the cause of the problem. The missing width belongs to separate cells, and each cell's word is either whole or broken independently of the others. One very long word can push `more` above `spare` and so deny a neighbour the few units that would have kept its own word whole. The present comment states this outcome openly: where the strip lacks the room, the cells keep their widths.

A small strip shows it. Take three cells of width 40 at x 0, 41 and 82, so each gap is 1, with needs of 30, 44 and 52. The first cell has 10 units to spare, the second is 4 short and the third is 12 short. Now `more` is 16 and `spare` is 10, so `Widen` returns and both words stay broken, although 4 of the 10 available units would complete the second one.

The new rule has to choose which cells to serve. I take the short cells in order of their shortage, smallest first, and serve each in full while the remaining spare width covers it. Since every later cell is at least as short as the one that fails, the walk can stop at the first failure, and no other choice of cells could complete more words. A stable sort keeps cells with equal shortages in strip order, so the result is deterministic.

I considered dividing the spare width among all short cells in proportion to what they lack, mirroring how the donors share the cost. That would be worse here: whenever the total is insufficient, each short cell could end up wider but still below its `need`, and every word would still break. Serving cells from left to right is simpler, but in the example with the last two cells swapped, it would either stall on the 12 or need a skip rule, and it could spend the width on one long word where two short ones would fit.

For the same reason a cell that cannot be completed gets nothing, even if some spare width remains after the others are served. In the example 6 units remain, and adding them to the third cell would give it 46 against a need of 52. The donors would lose width and the word would still break. That leftover therefore stays with the cells that have it.

With the new rule the example goes as follows. The second cell is selected, because its shortage of 4 is within 10, which leaves 6. The third cell needs 12 and is refused. The first cell gives up 10 * 4 / 10, which is 4 units, so the widths become 36, 44 and 40. With gaps of 1 the positions become 0, 37 and 82, and the strip still ends at 122, as it did before. One word is broken instead of two.

The donor side must not change when there is enough room. Suppose the needs are 33, 37 and 44, again with widths of 40. The first two cells have 7 and 3 spare units and the third lacks 4. The present code takes 7 * 4 / 10 = 2 and 3 * 4 / 10 = 1, then one more unit from the first cell to make up for rounding, which gives 37, 39 and 44. In the new code every short cell is selected whenever `spare` covers the total, so `more` has the same value. The shares and the round-robin correction then follow the same arithmetic and give the same widths.

One detail of the present loop needs care. It sets `w` to `need` for every slot where `need > w`, which is only correct when all short cells are served. In the new form only the selected cells may be widened, and a refused cell must not act as a donor either. Clamping the spare amount of a slot at zero covers this: a refused cell has no spare width, so it gives no share and the rounding loop skips it. I put the two clamped differences on `Slot`, because the selection, the donation and the totals all use them.

The division by `spare` stays safe. The donation step runs only when at least one cell has been selected, which means a positive shortage was found to be no larger than `spare`, so `spare` is positive. The rounding loop also terminates: the width still to be taken never exceeds the spare width that remains in the donors, because the selected shortages add up to at most `spare`.

Hidden cells need no special treatment. `Lay` gives a cell that is not shown a need of 0, so it is never short and offers its whole width, as it does now. The same value of 0 is what `UnbrokenWidth` reports where the width is not known. If that holds for the entire strip, no cell is short and `Widen` returns early, as before.

I keep `Widen` as the place that describes the rule, and move the selection and the taking of width into two private helpers, since each can be explained on its own. The selection returns pointers into the slot vector, which is safe because nothing adds or removes slots while they are in use. The gaps are still recorded before any width changes. `FormatStrip` and `FormatStripControls`, which the four output pages use, keep their signatures, and the comment saying that cells keep their widths when room is lacking has to be rewritten.

Tests should pin the mixed case first: one cell that can be completed beside one that cannot, checking the widths, the positions and an unchanged right end. A second case should place two equally short cells in a strip with room for only one and expect the earlier one to be widened. A third should have a single word too long for all the spare width and expect no cell to move. Finally, a strip with more than enough room should give the widths it gives today, including the unit left over from rounding.

@@ -70,6 +70,9 @@
   struct Slot {
     int id, x, w;
     int need;  // the width its longest word takes
+    // The width its longest word lacks, and the width it can do without.
+    int Short() const { return std::max(0, need - w); }
+    int Spare() const { return std::max(0, w - need); }
   };
 
   static void Lay(PageControls& c, bool scannerId) {
@@ -87,39 +90,63 @@
     for (const Slot& s : slots) c.Place(s.id, s.x, -1, s.w, -1);
   }
 
+  // The short cells that `spare` units bring to their full need: the least
+  // short first, which completes the most words; of cells equally short,
+  // the earlier in the strip.
+  static std::vector<Slot*> CellsToWiden(std::vector<Slot>& slots, int spare) {
+    std::vector<Slot*> cells;
+    for (Slot& s : slots)
+      if (s.Short() > 0) cells.push_back(&s);
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Slot* a, const Slot* b) { return a->Short() < b->Short(); });
+    size_t served = 0;
+    while (served < cells.size() && cells[served]->Short() <= spare) {
+      spare -= cells[served]->Short();
+      ++served;
+    }
+    cells.resize(served);
+    return cells;
+  }
+
   // A cell narrower than its longest word (a Japanese word is longer than
   // the English one) takes the width from the cells with room to spare, so
   // that no word breaks where the strip has room for it; the strip keeps
-  // its width and the gaps between its cells. Where it has not, the cells
-  // keep their widths.
+  // its width and the gaps between its cells. Where the room is too little
+  // for all the words, as many as it can complete stay whole; the cells of
+  // the others keep their widths, since a part of what they lack would not
+  // save the word.
   static void Widen(std::vector<Slot>& slots) {
-    int more = 0, spare = 0;
-    for (const Slot& s : slots) {
-      more += std::max(0, s.need - s.w);
-      spare += std::max(0, s.w - s.need);
-    }
-    if (more == 0 || spare < more) return;
+    int spare = 0;
+    for (const Slot& s : slots) spare += s.Spare();
+    const std::vector<Slot*> widened = CellsToWiden(slots, spare);
+    if (widened.empty()) return;
     std::vector<int> gaps;
     for (size_t i = 0; i + 1 < slots.size(); ++i)
       gaps.push_back(slots[i + 1].x - slots[i].x - slots[i].w);
-    int taken = 0;
+    int more = 0;
+    for (const Slot* s : widened) more += s->Short();
+    TakeSpare(slots, more, spare);
+    for (Slot* s : widened) s->w = s->need;
+    for (size_t i = 0; i + 1 < slots.size(); ++i)
+      slots[i + 1].x = slots[i].x + slots[i].w + gaps[i];
+  }
+
+  // Takes `more` units from the cells with room to spare, from each by its
+  // share of the `spare` units they have together (at least `more`). A short
+  // cell has nothing to spare and gives nothing.
+  static void TakeSpare(std::vector<Slot>& slots, int more, int spare) {
+    int left = more;
     for (Slot& s : slots) {
-      if (s.need > s.w) {
-        s.w = s.need;
-      } else {
-        const int take = (s.w - s.need) * more / spare;
-        s.w -= take;
-        taken += take;
-      }
+      const int take = s.Spare() * more / spare;
+      s.w -= take;
+      left -= take;
     }
     // What the shares rounded off, a unit at a time.
-    for (size_t i = 0; taken < more; i = (i + 1) % slots.size())
-      if (slots[i].w > slots[i].need) {
+    for (size_t i = 0; left > 0; i = (i + 1) % slots.size())
+      if (slots[i].Spare() > 0) {
         --slots[i].w;
-        ++taken;
+        --left;
       }
-    for (size_t i = 0; i + 1 < slots.size(); ++i)
-      slots[i + 1].x = slots[i].x + slots[i].w + gaps[i];
   }
 };
 
